CapUtf8 cuts too much when the text holds broken UTF-8. If the cut falls at a stray continuation byte, it can discard whole characters that fit within the cap, and a long run of such bytes before the cut is discarded as well. The function should shorten the result below the cap only when the cut would split a well-formed character. Bytes that belong to no such character should count one by one, so the result then has exactly the requested length. Results for well-formed text must stay as they are.

CapUtf8 promises the text cut to at most `bytes` bytes, never inside a UTF-8 character. Today it starts at `end = bytes` and steps back for as long as `text[end]` has the bit pattern of a continuation byte. That is correct for well-formed text, because there every continuation byte has a lead byte shortly before it, and that lead is the start of the character the cut would split.

The cause of the problem is that the loop looks only at bit patterns. It never asks whether the continuation byte at the cut belongs to a character, nor whether the byte it stops at begins a character that reaches the cut. With a stray byte, the loop runs through the tail of the preceding character and stops at that character's lead byte, even if the character is complete. With a run of stray bytes there is no limit on the distance, other than the start of the text.

Two inputs show this. Take the three bytes C3 A9 80, which are "é" followed by a stray byte, with a cap of 2. The present loop sees 80 at index 2, then A9 at index 1, and stops at index 0, so the result is empty although "é" fits exactly. Take "abc" followed by six 80 bytes, with a cap of 8. The loop walks back from index 8 to index 2, where it finds "c", and returns "ab". It loses a plain letter that is nowhere near the cut.

The rule I want is that the cut moves only if a well-formed character spans it. DecodeUtf8 already decides what is well-formed and reports the length, with 0 for broken bytes, so I let it judge here too. A small helper, `CutBefore`, looks back from the cut for the nearest byte that is not a continuation byte, decodes there and compares the length with the distance. If the length is greater, the cut moves to that start; otherwise it stays. For C3 A9 80 the lead is 2 bytes back and the decoded length is 2, so the cut stays at 2 and "é" survives. For the "abc" input, the three bytes before the cut are all continuation bytes, so the cut stays at 8.

Merely limiting the existing loop to three steps would be shorter, but it would still throw away the "é" in the first example, since its lead is only two bytes back. Decoding from the beginning of the text would give the right answer too, but it would make the work grow with the cap. Because a UTF-8 character takes at most 4 bytes, looking back 3 bytes is enough. I also give the continuation-byte test a name and use it in DecodeUtf8, so that both functions share one definition of such a byte.

Well-formed text keeps its results. For "a€", the bytes 61 E2 82 AC, a cap of 3 puts the cut at AC. The lead E2 is 2 bytes back and the length is 3, so the cut moves to index 1 and the result is "a", as now. A cap of 0 still gives an empty string, because the search has nothing to look back at. CleanText should be unaffected, since it replaces broken bytes before it caps the length.

One consequence is worth stating. If the text itself ends in the middle of a character, those last bytes are broken bytes like any others. For "ab" followed by E2 82 and a cap of 3, the result today is "ab"; it becomes "ab" plus the E2 byte. I accept this, because the input was already malformed and CapUtf8 promises a length and an unsplit character, not repair. The code that returns a network name through CapUtf8 probably passes well-formed text, but that should be checked.

The tests should pin down both broken inputs above and the text with the truncated ending, each with its exact bytes. They should also cover a well-formed character of two, three and four bytes, with the cut at every position inside it and directly after it, so that the limit of the backward search is exercised on both sides. The comment about the loop's precondition has to change with the code, because `text[bytes]` is now read by the helper.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers for ASCII case, space trimming, numeric and host-name checks, and UTF-8
  * work. DecodeUtf8, AppendUtf8 and CapUtf8 serve CleanText, which decodes, drops characters that
- * are not shown, replaces broken bytes and caps the length at a character boundary.
+ * are not shown, replaces broken bytes and caps the length at a character boundary. CapUtf8 also
+ * takes text with broken bytes; only a character that DecodeUtf8 accepts moves its cut.
  */
 #include "base/text/Text.h"
 
@@ -23,6 +24,31 @@
         }
     }
     return shifted;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// True for a byte that can only follow the lead byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the well-formed character that a cut before text[cut] would split, or `cut` itself
+// when it splits none. The caller must pass cut < text.size().
+std::size_t CutBefore(std::string_view text, std::size_t cut) {
+    if (!IsContinuation(text[cut])) {
+        return cut;
+    }
+    // A lead byte further back than this cannot reach text[cut], which is then a stray byte.
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (!IsContinuation(text[start])) {
+            // A length of 0 means broken bytes; a length up to `back` ends before the cut.
+            return DecodeUtf8(text, start).second > back ? start : cut;
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -114,16 +140,12 @@
 }
 
 std::string CapUtf8(std::string_view text, std::size_t bytes) {
-    // Precondition for the loop below: text is longer than bytes, so text[end] exists.
+    // Precondition for CutBefore: text is longer than bytes, so text[bytes] exists.
     if (text.size() <= bytes) {
         return std::string(text);
     }
-    std::size_t end = bytes;
-    // Back to the start of the character the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    // Broken bytes count one by one, so among them the cut stays at `bytes`.
+    return std::string(text.substr(0, CutBefore(text, bytes)));
 }
 
 namespace {
@@ -167,7 +189,7 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuation(text[at + i])) {
             return {0, 0};
         }
         value = (value << 6) | (next & 0x3Fu);
